The simulator suite has no case for a station client that starts without an identifier of its own and takes the one the switchboard hands out. Please cover this: the client should register under the number that the switchboard is configured to give, keep that number through its keep-alives, and receive and clear a call under it. Otherwise the library and the simulator could disagree about this registration without any test noticing.

The `board` member is built from a plain `qsim::SwitchboardConfig{}`, and its comment says that this holds for every test. That configuration has a `firstFreeId` of 100, which is the first identifier given to a station that registers with -1. On the library side, `kAnyStation` is -1, and such a client is documented to take the identifier from the registration reply. Each side therefore has its half of the agreement, but this suite does not run the two halves against each other.

I want a second fixture derived from `SimSwitchboardDrivesTheLibrary`, so that `tick()`, `press()`, `deliver()` and `now()` are reused as they are. Its `SetUp` calls `StationTest::SetUp()` directly and skips the one in between, which probably starts a client for `test::kStation`. A second live client would send its own registration, and `deliver()` hands every answer to the single `client`, so the -1 client could be fed a reply meant for station 17. Stopping the first client and starting another would also work, but it adds a stop that has nothing to do with the subject. The tap has to be created after `start()`, because it needs the station endpoint to be open.

I set `firstFreeId` to 300 instead of relying on 100. With 300, the check shows that the number comes from the switchboard's configuration and travels through the reply, whereas 100 would also pass if the switchboard ignored the setting. `Switchboard` holds only ordinary values and containers, so assigning a freshly configured one to `board` before the client starts is enough. The comment on `board` then stops being true for every test, so it has to say that a derived fixture may replace it.

For a concrete input, take a client started with `kAnyStation`. After one tick I expect `regState` to be `QAPI_REG_REGISTERED`, `stationId` to be 300 and `board.isRegistered(300)` to be true. With the default board the same client would be given 100, and today nothing here would notice if it were given something else. A call from "4711" to station 300 should then set `isAlerting` to 1. The answer key should lead to `kStateTalking`, and the clear key should lead to `kStateIdle` with `canNewcall` at 1.

Registration alone is not a sufficient check. Later records carry the station identifier, so a client that reported 300 but still matched records against -1 would miss its keep-alive answers and its ring. That is why one test runs 400 more ticks and then expects the same `stationId` and a `retryCount` of 0, while the other takes a call through to its end. If `SetUp` fails fatally, gtest skips the body, so a refused start cannot lead to a null `client` being dereferenced.

@@ -61,7 +61,7 @@
     }
     const QapiStatusSnapshot &now() const { return client->snapshot; }
 
-    // The switchboard runs with its default configuration for every test.
+    // The switchboard runs with its default configuration unless a derived fixture replaces it.
     qsim::Switchboard board{qsim::SwitchboardConfig{}};
     StationClient *client = nullptr;
     std::unique_ptr<test::StationTap> tap;
@@ -138,5 +138,46 @@
     EXPECT_EQ(now().canNewcall, 1);
 }
 
+// The same drive for a client that starts without an identifier and takes the one the switchboard
+// hands out. The first identifier differs from the default, so it can only come from the
+// configuration.
+class SimSwitchboardHandsOutIdentifiers : public SimSwitchboardDrivesTheLibrary {
+protected:
+    static constexpr int32_t kHandedOut = 300;
+
+    // Skips the direct base's SetUp: this client must be the only one that registers.
+    void SetUp() override {
+        StationTest::SetUp();
+        qsim::SwitchboardConfig config;
+        config.firstFreeId = kHandedOut;
+        board = qsim::Switchboard{config};
+        client = start(kAnyStation);
+        ASSERT_NE(client, nullptr);
+        tap = std::make_unique<test::StationTap>();
+    }
+};
+
+TEST_F(SimSwitchboardHandsOutIdentifiers, TheClientRegistersUnderItAndKeepsIt) {
+    tick();
+    ASSERT_EQ(now().regState, QAPI_REG_REGISTERED);
+    EXPECT_EQ(now().stationId, kHandedOut);
+    EXPECT_TRUE(board.isRegistered(kHandedOut));
+    for (int i = 0; i < 400; ++i) tick();  // several keep-alives
+    EXPECT_EQ(now().regState, QAPI_REG_REGISTERED);
+    EXPECT_EQ(now().stationId, kHandedOut);
+    EXPECT_EQ(client->retryCount, 0);
+}
+
+TEST_F(SimSwitchboardHandsOutIdentifiers, ACallToItReachesTheClient) {
+    tick();
+    deliver(board.ring(kHandedOut, "4711"));
+    EXPECT_EQ(now().isAlerting, 1);
+    press(kAnswerKey);
+    EXPECT_EQ(now().callState, kStateTalking);
+    press(kClearKey);
+    EXPECT_EQ(now().callState, kStateIdle);
+    EXPECT_EQ(now().canNewcall, 1);
+}
+
 }  // namespace
 }  // namespace qapi
